zeb_loop accepts option values that are not numbers. `-c ten` becomes a packet count of 0, which means an endless run, and `-s 64k` sets a line speed of 64. `-d 5g` fills the frames with 5. The test then runs with settings nobody asked for and says nothing about it.

A value for `-c`, `-l`, `-s`, `-t`, `-D` or `-W` that is not one whole decimal number, or for `-d` not one whole hexadecimal number, should end the program with the usage text and status 1. Blanks around the number stay allowed, and numbers too large for an int are treated as they are today.

The decimal options all go through `atoi_value`, which calls `strtol` with a null end pointer. That call returns the leading number and gives no sign of where it stopped. The function therefore cannot tell `100` from `100x`, nor a real `0` from a word with no digits at all. Its comment even states the second case as intended: 0 when there is none.

That 0 is not harmless, because it is a meaningful setting for several options. The header documents a `reccount` of 0 or less as an endless run, a `looptype` outside 1 to 4 as a request to ask at the prompt, and a `delay` of 0 as no pause. A typing mistake therefore turns into a valid but different test, and the person at the terminal has no hint of it.

A forgotten value is the most awkward case. With `zeb_loop -c -v port`, the parser takes `-v` as the value of `-c`, because any next argument serves as the value. Today `strtol` finds no digits in `-v`, `reccount` becomes 0, and the option loop moves on to `port`. The run is endless and verbose mode is not on. Once the value must be a number, the same command line stops with the usage text.

The `-d` option has half of the right behaviour already. It calls `Usage()` when `sscanf` with `%x` converts nothing, so `-d zz` is refused. But `%x` also stops at the first character that is not a hexadecimal digit and still reports one conversion, so `-d 5g` stores 5 in `test.data`. The cause is the same as for the decimal options: nobody looks at what follows the number.

The remedy is to look at the rest of the text in both places. For decimals I pass an end pointer to `strtol` and refuse the value if no digits were consumed or if something other than blanks remains. For hexadecimal I keep `sscanf` and add `%n`, which stores how many characters were consumed, so the same check applies to the remainder. Keeping `%x` rather than switching to another conversion means that every value read completely today, including one written with `0x`, gives the same number as before.

I considered using `argtoint`, which the program already has for reading integers. It does not fit, for two reasons. Its contract is to read the integer at the start of the text, as `%d` does, so trailing characters are acceptable to it. It also returns -1 for failure, which cannot be told apart from a typed `-1`, and `-c -1` is a legitimate way to ask for an endless run. Other parts of the program use it for the prompt's answer and for the unit number in a port name, so its behaviour should stay as it is.

A bad value should end in `Usage()`, because that is what `-d` already does for a text without hexadecimal digits and what a missing value does. The header declares it as not returning, with the text on standard output and exit status 1, so the new helpers can call it directly and need no failure result to pass back. A separate message naming the option would be friendlier, but it would change the output that `-d zz` gives today, so I leave the text alone.

Numbers outside the range of int need care. At present they are cut to `INT_MAX` or `INT_MIN`, and the limit checks depend on that: `-l 99999999999` becomes `INT_MAX`, exceeds `MAX_MTU`, and prints the line about the maximum record length. Such a text is still one whole number, so I keep the cutting and the specific message rather than replacing it with the general usage text. The same holds for `-s` and its `MAX_BAUDRATE` message.

Blanks are the other edge. `strtol` and `%x` both skip leading white space, and a quoted value such as `"100 "` with a trailing space gives 100 today, which is clearly what was meant. A script that builds its arguments could easily produce one, so the check on the remainder accepts white space and refuses anything else. An empty value contains no number; today it gives 0 for the decimal options, and it will give the usage text.

Comparing values before and after makes the difference plain. For `-s 64k`, `atoi_value` returns 64, which passes the speed limit and is stored; under the new check the remainder is `k`, so the program ends with the usage text. For `-s 64000` the remainder is empty and `speed` is 64000 both before and after. For `-d 0x5a`, `test.data` is 0x5a in both cases. The name `atoi_value` no longer describes the strict function, so I rename it along with its calls. The one habit that breaks is giving `-t` a word in order to reach the prompt; `-t 0` still does that.

Tests have to run the program as a child process, or fork around the parser, because a refusal exits. They should pin status 1 and the usage text for `-c ten`, `-c -v port`, `-s 64k`, `-t 2x`, `-d 5g` and an empty value. They should also pin that `-c -1`, `"100 "`, `-d 0x5a` and `-t 0` are accepted with the same values as now, and that `-l 99999999999` still reports the maximum record length.

@@ -23,11 +23,31 @@
     "         -v (verbose mode)\n",
 };
 
-/// The leading decimal number as atoi reads it, 0 when there is none. Out
-/// of range values keep strtol's bounds cut to int instead of atoi's
-/// undefined result.
-int atoi_value(const char* text) {
-  const long v = std::strtol(text, nullptr, 10);
+/// Whether rest, what follows the number in an option's value, holds
+/// nothing but blanks.
+bool only_blanks(const char* rest) {
+  return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
+}
+
+/// An option's value as one hexadecimal number, read as "%x" reads it. A
+/// text without a number, or with more than blanks after it, ends the
+/// program with the usage text.
+int hex_value(const char* text) {
+  unsigned v = 0;
+  int used = 0;
+  if (std::sscanf(text, "%x%n", &v, &used) != 1) Usage();
+  if (!only_blanks(text + used)) Usage();
+  return static_cast<int>(v);
+}
+
+/// An option's value as one decimal number. A text without a number, or
+/// with more than blanks after it, ends the program with the usage text.
+/// Out of range values keep strtol's bounds cut to int, so that the limits
+/// of -l and -s still answer them with their own messages.
+int decimal_value(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || !only_blanks(end)) Usage();
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -57,43 +77,42 @@
       std::printf("zeb_loop: verbose mode\n");
       continue;
     }
-    // Every other letter of the list takes the next argument as its value.
+    // Every other letter of the list takes the next argument as its value,
+    // which must be one whole number: hexadecimal for -d, decimal for the
+    // rest. So an option typed where a value belongs ends in the usage text.
     // An argument whose letter is not in the list is passed over.
     if (letter == '\0' || std::strchr("clstdDW", letter) == nullptr) continue;
     if (i + 1 >= argc) Usage();
     const char* value = argv[++i];
     switch (letter) {
       case 'c':
-        test.reccount = atoi_value(value);
+        test.reccount = decimal_value(value);
         break;
       case 'l':
-        test.reclen = atoi_value(value);
+        test.reclen = decimal_value(value);
         if (test.reclen > portaccess::MAX_MTU) {
           std::printf("zeb_loop:Max record length is %d.\n", portaccess::MAX_MTU);
           std::exit(1);
         }
         break;
       case 's':
-        test.speed = static_cast<unsigned>(atoi_value(value));
+        test.speed = static_cast<unsigned>(decimal_value(value));
         if (test.speed > static_cast<unsigned>(portaccess::MAX_BAUDRATE)) {
           std::printf("zeb_loop:ZEB Pellix supports %d per port.\n", portaccess::MAX_BAUDRATE);
           std::exit(1);
         }
         break;
       case 't':
-        test.looptype = atoi_value(value);
+        test.looptype = decimal_value(value);
         break;
-      case 'd': {
-        unsigned byte = 0;
-        if (std::sscanf(value, "%x", &byte) != 1) Usage();
-        test.data = static_cast<int>(byte);
+      case 'd':
+        test.data = hex_value(value);
         break;
-      }
       case 'D':
-        test.delay = atoi_value(value);
+        test.delay = decimal_value(value);
         break;
       case 'W':
-        test.window = atoi_value(value);
+        test.window = decimal_value(value);
         break;
     }
   }
